Resizing and showing a mouse cursor is split over two steps that must run in the right order, and the cursor keeps the outgoing SDL handle as a member between them. The choice between the desktop's own cursor and a picture is packed into one dense condition, which also copies the program's picture needlessly. Please simplify this so that showing a cursor at a given scale is one operation with no leftover state, and the two kinds of cursor are easy to tell apart. What appears on screen, and when creating a cursor yields null, must stay the same.

SdlCursor currently has a two-step protocol. prepare(scale) makes a handle of the wanted size, moves the old one into shownBefore_ and records the scale. show() then calls SDL_SetCursor and resets shownBefore_. The steps only make sense together, because the old handle must survive until SDL shows the new one: as the class comment says, the window system falls back to its default cursor when the shown one is destroyed. So the order matters, but only the caller in update() guarantees it.

The cost is a member that means something only between two calls. After every show() shownBefore_ is null, yet anyone reading the class has to work out whether it can hold something at other times. A second prepare() at another scale without a show() in between would overwrite shownBefore_, and so free a handle that may still be on screen. The two callers, update() and the picture overload of make, do not do that today, but nothing in the class prevents it.

The old handle's lifetime is really that of one function call, so a local variable expresses it exactly. I let show take the scale, swap the handle if necessary, call SDL_SetCursor and let the local shownBefore go out of scope at the end. Destruction at the closing brace comes after SDL_SetCursor, so the ordering that prepare and show maintain between them today holds by construction.

The other user of prepare is the picture overload of make, which constructs a cursor, prepares it and throws it away if that fails. What it really asks is whether a handle can be made of the picture. I make the handle first, return null if there is none, and pass the handle with its scale to the constructor. A picture cursor then always starts with a handle, and on failure no SdlCursor is built just to be destroyed again.

I consider keeping prepare and having it return the old handle for the caller to hold. That would also get rid of the member, but it leaves the ordering to the caller, which is the awkward part. Making show return a bool and using it inside make is worse, because creating a cursor would then change what is on screen. Separating creation from showing avoids both problems.

The private makeHandle is the second thing worth untangling. It tests !image_ && scale == 1 for the system cursor and then chooses the picture again inside the argument of enlarged. That inner conditional mixes the stored picture, an lvalue, with the temporary from ownPointer, so its result is a temporary and the stored picture is copied before it is enlarged. For a 256 by 256 picture that is 65536 pixels of four bytes each, copied only to be read once.

I split this by kind. colourCursor takes the picture by const reference together with the scale and does the enlarging itself, since everything it is given has to be enlarged anyway. It still needs a mutable local image, because makeSdlSurface takes the pixels by non-const reference and they must outlive the surface; image is declared before surface, so it is destroyed after it. A new ownCursor handles the desktop's cursors: the system one at scale 1, and otherwise our own drawing through colourCursor. makeHandle becomes a single choice between the two.

Take a program picture of 32 by 32 pixels made at scale 1 and shown, after which the scale becomes 2. Today prepare(2) sees that scale_ is 1, makes a handle from the enlarged picture, moves the first handle to shownBefore_ and sets scale_ to 2; show() sets the new cursor and frees the first. With the new code show(2) finds that 2 differs from scale_, makes the same enlarged handle, keeps the first in the local, sets the new cursor and frees the first on return. The calls to SDL come in the same order, and a further show(2) makes no new handle in either version.

For one of the desktop's own, say number -3 at scale 1, makeHandle calls SDL_CreateSystemCursor with systemCursor(-3) today, and ownCursor(-3, 1) does exactly the same. At scale 2 both versions enlarge ownPointer(-3) twofold and build a colour cursor from it. The desktop's cursors are still created lazily, at the first show rather than in make, so that overload keeps returning a cursor without trying whether SDL has one.

Failure needs the most care. If no handle can be made at a new scale, prepare returns false, update ignores it, and show() displays the old handle at its old size. If there is no handle at all, the desktop's default is shown, and the next update tries again because handle_ is still null. The new show keeps all three outcomes: handle_ and scale_ change only when makeHandle succeeds, SDL_SetCursor has the same fallback, and the condition starts with !handle_. I put this in the comment on show, since there is no longer a return value to hint at it.

update() then gets simpler too. Instead of a pointer that is null when covered and is later redirected to the arrow, it shows shown_ directly when there is one and nothing covers it, and otherwise creates the arrow if needed and shows that. The arrow must stay lazy, so I do not create it before the check. The platform code sets the scale through setScale, and the shown panel calls cover and uncover; those probably all end up in update(), so they need no adjustment. The constructor for the desktop's own cursors needs only the pointer and the number, so neither make nor update has to pass std::nullopt any more.

A test should pin down the behaviour rather than the structure. A picture that is not whole still gives null, and a whole one gives a cursor with its number whenever SDL can create it. After a change of scale SDL_GetCursor should return a different, live cursor for the shown picture, and showing it again at the same scale should leave that cursor in place. Covering should give the arrow and uncovering the picture's cursor again. Whether the test environment's video driver supports colour cursors still has to be checked, since without them make rightly returns null.

@@ -21,11 +21,20 @@
     }
 }
 
-SdlHandle<SDL_Cursor> colourCursor(CursorImage image) {
+/// The picture, `scale` times as large. Null when there can be none.
+SdlHandle<SDL_Cursor> colourCursor(const CursorImage& picture, int scale) {
+    CursorImage image = enlarged(picture, scale);
     const auto surface = makeSdlSurface(image.pixels, image.width, image.height);
     if (!surface) return {};
     return SdlHandle<SDL_Cursor>(
         SDL_CreateColorCursor(surface.get(), image.hotSpot.x, image.hotSpot.y));
+}
+
+/// The desktop's own of this number, which it has in one size only; the larger ones are drawn
+/// here. Null when there can be none.
+SdlHandle<SDL_Cursor> ownCursor(int id, int scale) {
+    if (scale == 1) return SdlHandle<SDL_Cursor>(SDL_CreateSystemCursor(systemCursor(id)));
+    return colourCursor(ownPointer(id), scale);
 }
 
 } // namespace
@@ -33,38 +42,38 @@
 /// The window system goes over to its default cursor by itself when the shown one is destroyed.
 class SdlCursor final : public Cursor {
   public:
-    /// Without a picture it is the desktop's own of this number.
-    SdlCursor(SdlPointer& pointer, int id, std::optional<CursorImage> image)
-        : Cursor(id), pointer_(pointer), image_(std::move(image)) {}
+    /// The desktop's own of this number.
+    SdlCursor(SdlPointer& pointer, int id) : Cursor(id), pointer_(pointer) {}
+    /// A picture, and the handle that was made of it at this scale.
+    SdlCursor(SdlPointer& pointer, int id, CursorImage image, SdlHandle<SDL_Cursor> handle,
+              int scale)
+        : Cursor(id), pointer_(pointer), image_(std::move(image)), handle_(std::move(handle)),
+          scale_(scale) {}
     ~SdlCursor() override { pointer_.forget(*this); }
     SdlCursor& operator=(SdlCursor&&) = delete;
 
-    /// False when there can be no cursor of it.
-    bool prepare(int scale) {
-        if (handle_ && scale == scale_) return true;
-        auto made = makeHandle(scale);
-        if (!made) return false;
-        shownBefore_ = std::exchange(handle_, std::move(made));
-        scale_ = scale;
-        return true;
-    }
-    /// As large as it was prepared; what was shown before goes only when this is seen.
-    void show() {
+    /// So many times as large as it is. When there can be none of that size it is shown as it was
+    /// before, and the desktop's default when there was none at all.
+    void show(int scale) {
+        // Goes at the end only, when the new one is seen.
+        SdlHandle<SDL_Cursor> shownBefore;
+        if (!handle_ || scale != scale_) {
+            if (auto made = makeHandle(scale)) {
+                shownBefore = std::exchange(handle_, std::move(made));
+                scale_ = scale;
+            }
+        }
         SDL_SetCursor(handle_ ? handle_.get() : SDL_GetDefaultCursor());
-        shownBefore_.reset();
     }
 
   private:
     [[nodiscard]] SdlHandle<SDL_Cursor> makeHandle(int scale) const {
-        if (!image_ && scale == 1)
-            return SdlHandle<SDL_Cursor>(SDL_CreateSystemCursor(systemCursor(id())));
-        return colourCursor(enlarged(image_ ? *image_ : ownPointer(id()), scale));
+        return image_ ? colourCursor(*image_, scale) : ownCursor(id(), scale);
     }
 
     SdlPointer& pointer_;
     std::optional<CursorImage> image_;
     SdlHandle<SDL_Cursor> handle_;
-    SdlHandle<SDL_Cursor> shownBefore_;
     int scale_ = 0; ///< of the handle
 };
 
@@ -73,14 +82,14 @@
 SdlPointer::~SdlPointer() = default;
 
 std::unique_ptr<Cursor> SdlPointer::make(int id) {
-    return std::make_unique<SdlCursor>(*this, id, std::nullopt);
+    return std::make_unique<SdlCursor>(*this, id);
 }
 
 std::unique_ptr<Cursor> SdlPointer::make(int id, const CursorImage& image) {
     if (!image.isWhole()) return nullptr;
-    auto cursor = std::make_unique<SdlCursor>(*this, id, image);
-    if (!cursor->prepare(scale_)) return nullptr;
-    return cursor;
+    auto handle = colourCursor(image, scale_);
+    if (!handle) return nullptr;
+    return std::make_unique<SdlCursor>(*this, id, image, std::move(handle), scale_);
 }
 
 void SdlPointer::show(const Cursor& cursor) {
@@ -114,14 +123,13 @@
 }
 
 void SdlPointer::update() {
-    SdlCursor* cursor = isCovered_ ? nullptr : shown_;
-    if (!cursor) {
-        constexpr int kArrow = -1;
-        if (!arrow_) arrow_ = std::make_unique<SdlCursor>(*this, kArrow, std::nullopt);
-        cursor = arrow_.get();
+    if (shown_ && !isCovered_) {
+        shown_->show(scale_);
+        return;
     }
-    cursor->prepare(scale_);
-    cursor->show();
+    constexpr int kArrow = -1;
+    if (!arrow_) arrow_ = std::make_unique<SdlCursor>(*this, kArrow);
+    arrow_->show(scale_);
 }
 
 } // namespace platform
